When the tests run as root, asNobody can give a wrong verdict. If the process cannot fork, it may report success for a check that never ran. If the check throws, the exception escapes into the forked copy of the test program, which then carries on as a second run. Both cases should yield false in the calling process, with the cause on standard error.

For a caller that is not root, asNobody simply returns check(). As root it forks, drops the group and user in the child, and lets the child's exit status carry the verdict. Two failures break that scheme: fork() itself can fail, and check() can throw. Both matter because tests such as the machine and wake alarm ones wrap the call in EXPECT_TRUE, so a false success goes unnoticed.

The fork failure is the worse of the two. fork() then returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the process has no children, waitpid returns -1, which equals pid. status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and asNobody returns true although check() never ran. If some other child is alive, for example a helper the test has started, the call blocks until that child ends and reaps it behind its owner's back. Testing pid < 0 directly after the fork and returning false removes both outcomes. Adding pid > 0 to the final return expression would also work, but an early return sits next to the cause and lets perror report errno before another call can overwrite it.

The throwing check is a control-flow problem. The child evaluates became && check() as part of the argument to std::_Exit, so if check() throws, _Exit is never reached. A filesystem call that is refused to uid 65534 is a plausible source of such an exception. It unwinds out of asNobody inside the child, where the test framework probably catches it and goes on to the remaining tests as nobody, while the parent sits in waitpid. I want the exception to end in the child, so I catch it there, print what() and leave passed at false. For a check that throws std::runtime_error("denied"), the present code leaves the child running past asNobody. With the change, the child prints the text, exits with status 1, and the parent returns false.

Making the call noexcept would be shorter, since std::terminate would kill the child and WIFEXITED would be false. However, that ends in an abort and possibly a core dump for what is only a failed check. Printing from the child is safe even though _Exit need not flush streams, because stderr is unbuffered. The second handler covers exceptions not derived from std::exception, which would otherwise escape in the same way.

Checks that return normally keep their result: true still gives exit status 0, while false or a refused drop still gives 1. The path without root stays as it is, so an exception there still reaches the caller, where it does no harm because no second process exists. A test run as root should pin down that a throwing check gives false and that the code after the call runs only once. The fork failure is harder to provoke reliably, so I would rely on reading that branch.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -148,14 +150,31 @@
         return check();
     }
     const pid_t pid = ::fork();
+    // Without a child the check never ran. waitpid(-1) would wait for any other child, and with
+    // none left its -1 would equal pid and pass for a success.
+    if (pid < 0) {
+        std::perror("fork for the check run as nobody");
+        return false;
+    }
     if (pid == 0) {
         // The group is dropped before the user, because once the uid is no longer 0, setresgid
         // would be refused.
         const bool became =
             ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+        // An exception counts as a failed check and must end here: it would unwind into the test,
+        // and the forked copy would go on as a second test run.
+        bool passed = false;
+        try {
+            passed = became && check();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The check run as nobody threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The check run as nobody threw an unknown exception\n", stderr);
+        }
         // _Exit leaves the forked copy without running destructors or atexit handlers; exit status
-        // 0 means both drops and the check succeeded.
-        std::_Exit(became && check() ? 0 : 1);
+        // 0 means both drops and the check succeeded. Standard error is unbuffered, so the
+        // messages above are already out.
+        std::_Exit(passed ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
